When two sets of settings are compared the way the device stores them, a setting is judged only by the first image field that the layout table names for it. If the table names the same setting in a second field, a difference that shows up there alone is missed, and the two values are reported as the same. Please judge a setting by every field that holds it, and call two values the same only when no field tells them apart. If any of those fields cannot hold one of the values, the existing rule of comparing as typed should decide, unless another field already shows different bytes. Settings held by one field or by none must compare as they do today.

`sameAsStored` promises that two values are the same when the device would store the same bytes for them. To keep that promise it has to look at each place where the device stores the setting. Today it looks at one place: it finds a single `FieldRow` for `def.name`, builds the two stored forms for that row and compares them.

The limit comes from the map, not from the comparison. `rowsBySetting` maps each name to one `const FieldRow*` and fills the map with `emplace`, which does nothing when the key already exists. The comment there says so openly: the first row is kept when a name appears twice. A second row is therefore dropped silently while the map is built, and `sameAsStored` has no means of learning that it existed.

A dropped row matters because two rows can encode the same text differently. Rows differ in kind, width and range, so one may keep fewer bits of a number than another, or refuse a value that the other accepts. Agreement in the first row then proves nothing about the second. The compare dialog and the verification after a write both report differences through this kind of comparison, so a missed field would probably leave the user believing that the device already holds the wanted value.

Take a setting held first by a one-byte unchecked number row and then by a two-byte one, with the values "300" and "44". A one-byte number keeps the low 8 bits, and 300 modulo 256 is 44, so the first row holds the byte 0x2C for both. The present code finds that row, sees equal forms and returns true. The two-byte row would hold 300 on one side and 44 on the other, but it is never consulted. With every row examined, the second one reports different bytes and the result is false.

I cannot claim that the present table contains such a setting; that still has to be checked against the rows themselves. What I can say is that the table's type allows it and that the present map hides it. If no name is repeated, this work changes no result today, and it protects the comparison on the day somebody stores one setting in two fields.

One alternative is to treat a repeated name as a mistake and throw while the map is built. That would turn a legitimate layout into a failure at the first comparison, and a device may well keep one value in two places. Letting the last row win instead of the first would only move the blind spot. Collecting all rows is the choice that matches the stated meaning of the comparison.

For the container I map each name to a vector of row pointers, under the alias `HoldingRows`. A `std::multimap` with `equal_range` would also work, but a vector gives a plain range-based loop in `sameAsStored` and keeps the lookup as a single `find`. Because the rows are visited in the order of `layout()`, each vector has that order too. A list only comes into being when a row is pushed into it, so no entry is ever empty, and a missing entry still means that no row holds the setting.

The harder question is how to combine the rows once there are several. A single row has three possible answers: the bytes are equal, the bytes differ, or at least one value has no stored form. A `bool` cannot carry the third answer, and falling back to `sameAsTyped` inside the per-row step would mix a question about one field with a question about the whole setting. I therefore give the row comparison its own small enum, `RowMatch`, and let `sameAsStored` put the answers together.

The rule for combining them is short. One row with different bytes settles the matter, so the function returns false at once. A row that cannot encode one of the values is remembered, and the loop goes on. If the loop ends without a difference, the result is true when every row could encode both values, and otherwise it is whatever `sameAsTyped` says. The typed comparison thus runs at most once, however many rows refuse a value.

Going on after a refusal is deliberate. For most settings the stored form depends on the setting's own value, so identical texts give identical bytes and the typed comparison would find any difference anyway. The SSID of an optional path is an exception, because an empty call stores SSID 0 whatever the SSID field says. Equal SSID texts can then mean different bytes, and a later row that proves it should not lose to an earlier row that refused the value.

The refusal rule does have one effect worth stating. Suppose two rows hold a setting, the first accepts 300 and the second allows at most 255, and the values are "0300" and "300". Today the first row alone decides, its bytes are equal and the result is true. With both rows examined, the second has no stored form for either value, so the texts are compared as typed, they differ, and the result is false. That follows the documented rule that a value which cannot be encoded is compared as typed.

For a setting with exactly one row the outcome is the same as now. Two forms that exist are compared byte for byte, and a missing form on either side leads to `sameAsTyped`. "0300" and "300" in one two-byte row that accepts them still count as the same. A setting without a row still returns true before any form is built. A call row is still entered under both its call name and its SSID name, and `storedForm` still receives the name that was asked for, so it picks the same part of the field.

Nothing changes for callers in the way they use the code. `storedForm` keeps its signature, and the write plan, which passes it a row directly, does not go through the map at all. The map remains a function-local static, so its one-time construction is as safe under concurrent callers as before. The pointers still refer to rows of `layout()`, exactly as the present map's pointers do. The additional cost is one small vector per setting, plus two more encodings for each further row.

The existing pairs in the stored-form tests should keep passing. A useful new test can avoid assuming anything about the table: walk `layout()`, build both forms of a setting in each row that names it, and require `sameAsStored` to return false whenever two existing forms differ. It should also pin down that a setting without a row compares as the same, and that a refused value such as "abc" against a valid number is decided by the texts. The two-field cases can only be reached through real rows, so if the table repeats no name, that branch has to rest on review for now.

@@ -2,14 +2,16 @@
  * Works out the bytes one setting would take in its row's field without touching an image, so that
  * two sets of settings can be compared the way the device would store them. storedForm switches on
  * the row's kind as the encoder does. Its helpers encode into a zero-filled string as wide as the
- * field and return nullopt wherever the encoder would refuse. sameAsStored finds the row through a
- * map built once from layout(), compares the two forms, and falls back to sameAsTyped when either
- * form is nullopt. For call rows, the setting asked for picks either the call bytes or the single
- * SSID byte.
+ * field and return nullopt wherever the encoder would refuse. sameAsStored finds every row that
+ * holds the setting through a map built once from layout() and compares the two forms row by row:
+ * one row with different bytes makes the values different. When no row tells them apart but some
+ * row has a nullopt form, it falls back to sameAsTyped. For call rows, the setting asked for picks
+ * either the call bytes or the single SSID byte.
  */
 #include "image/StoredForm.h"
 
 #include <map>
+#include <vector>
 
 #include "settings/IntegerRule.h"
 #include "settings/SettingsDiff.h"
@@ -97,24 +99,51 @@
     return ssidChar(settings.text(row.ssidSetting), row.range, row.kind == RowKind::WildcardCall);
 }
 
-// The row that holds each setting.
-const std::map<std::string_view, const FieldRow*>& rowsBySetting() {
+// The rows that hold one setting, in the order of layout(). Nothing in the table keeps a second
+// row from naming a setting that an earlier row holds already.
+using HoldingRows = std::vector<const FieldRow*>;
+
+// Every row that holds each setting. A setting that no row holds has no entry, so the lists in the
+// map are never empty.
+const std::map<std::string_view, HoldingRows>& rowsBySetting() {
     // The static map is built on the first call, and C++ makes that first-time setup happen once
-    // even under concurrent callers. emplace keeps the first row when a name appears twice.
+    // even under concurrent callers. A name that appears in several rows collects them all.
     static const auto rows = [] {
-        std::map<std::string_view, const FieldRow*> map;
+        std::map<std::string_view, HoldingRows> map;
         for (const FieldRow& row : layout()) {
             // Both the call setting and the SSID setting of a call row point to the same row;
             // empty names are left out.
             for (const std::string* name : {&row.setting, &row.ssidSetting}) {
                 if (!name->empty()) {
-                    map.emplace(*name, &row);
+                    map[*name].push_back(&row);
                 }
             }
         }
         return map;
     }();
     return rows;
+}
+
+// What one row says about two values of a setting.
+enum class RowMatch {
+    // Both values encode to the same bytes.
+    SameBytes,
+    // Both values encode, but to different bytes.
+    OtherBytes,
+    // At least one of the values fails the row's check and has no stored form.
+    NotEncodable,
+};
+
+// Compares the bytes that `row` would hold for `setting` in both settings. Other rows may hold the
+// setting as well; sameAsStored puts their answers together.
+RowMatch matchInRow(const FieldRow& row, std::string_view setting, const Settings& left,
+                    const Settings& right) {
+    const Stored a = storedForm(row, setting, left);
+    const Stored b = storedForm(row, setting, right);
+    if (!a || !b) {
+        return RowMatch::NotEncodable;
+    }
+    return *a == *b ? RowMatch::SameBytes : RowMatch::OtherBytes;
 }
 
 }  // namespace
@@ -166,16 +195,29 @@
 }
 
 bool sameAsStored(const SettingDef& def, const Settings& left, const Settings& right) {
-    const auto row = rowsBySetting().find(def.name);
+    const auto holders = rowsBySetting().find(def.name);
     // A setting held by no row compares as the same whatever its two values are.
-    if (row == rowsBySetting().end()) {
+    if (holders == rowsBySetting().end()) {
         return true;
     }
-    const Stored a = storedForm(*row->second, def.name, left);
-    const Stored b = storedForm(*row->second, def.name, right);
-    // When either side cannot be encoded, the two values are compared as typed. For example, a
-    // valid number on the left and "abc" on the right are compared as text.
-    return a && b ? *a == *b : sameAsTyped(def, left, right);
+    bool encodable = true;
+    for (const FieldRow* row : holders->second) {
+        switch (matchInRow(*row, def.name, left, right)) {
+            case RowMatch::SameBytes:
+                break;
+            case RowMatch::OtherBytes:
+                // One field that differs is enough, whatever the other rows say.
+                return false;
+            case RowMatch::NotEncodable:
+                // The loop goes on, because a later row may still show different bytes: the SSID
+                // of a path depends on its call too, so equal texts do not prove equal bytes.
+                encodable = false;
+                break;
+        }
+    }
+    // When some row cannot encode either side, the two values are compared as typed. For example,
+    // a valid number on the left and "abc" on the right are compared as text.
+    return encodable || sameAsTyped(def, left, right);
 }
 
 }  // namespace korvex
